When a custom date-time pattern is rejected, the error says what is wrong but not where, which leaves the user searching a long format by eye. After a '%' the reason can even be wrong: "%'at'" is reported as an unclosed quote although its quote is closed, and "%\d" as a backslash at the end although a letter follows it. Each rejection should give the position of the offending character, counted from 1, and a '%' before a quote or backslash should be named as the mistake. Which patterns are accepted, their tokens and the exception type must stay the same.

Tokenize returns a const char* today, and TokenizeDatePattern appends that string to "Invalid date-time pattern: " before it throws InvalidDataError. The scanner holds the index of the offending character whenever it gives up, in i or in j, but a bare string has no room for it. So the exception can only say "unclosed quote", "backslash at the end" or "'%' without a letter", and the user has to find the spot alone. In a pattern with several quoted words that is tedious.

The wrong reasons have a different cause. The '%' branch takes the next character with pattern.substr(i + 1, 1) and calls Tokenize on that one-character view. Inside that call the rest of the pattern does not exist. A quote therefore always looks unclosed and a backslash always looks like the last character, whatever really follows them.

Take "%'at'HH". The '%' is at index 0 and the nested call receives a single quote character. It finds no closing quote, so the message is "Invalid date-time pattern: unclosed quote", although the quote is closed after "at". With the new behaviour the message becomes "Invalid date-time pattern: '%' before a quote (position 1)", which names the character that has to go.

The pattern "HH 'Uhr" shows the plain case. The quote opens at index 3 and never closes, so today the message ends with "unclosed quote" and nothing more. It will end with "unclosed quote (position 4)". I point at the opening quote and not at the end of the pattern, because the scanner only runs out of text there, and the opening quote is what the user needs to look at.

To carry the place, Tokenize will return std::optional<PatternProblem>, where PatternProblem holds the reason and an index into the pattern. An output parameter for the index would also work, but then reason and index could drift apart, and every caller would have to declare a variable for it. Throwing directly from the scanner is not an option, because the file comment says that the separator finders rely on Tokenize not throwing so that they can fall back to "/" and ":".

An optional also converts to bool in a condition, with the same meaning as the pointer has now: something is there when the pattern is unreadable. The finders probably only test the result in an if, so they should compile and behave as they do today. That still has to be checked when the return type changes.

For '%' I could keep the nested call and add an offset to whatever index it reports. That would correct the position but keep the misleading reason, since the nested call would still see only one character. It would also keep a temporary vector and a loop that moves tokens across, all to handle one character. Deciding about that character directly is simpler and gives the right reason.

So I split the '%' case into two small helpers. PercentProblem looks at the character after the '%' and says what is wrong with it, if anything. The end of the pattern and a second '%' keep the existing text "'%' without a letter", while a quote and a backslash get texts of their own. All of these are rejected today as well, so the set of accepted patterns does not change.

AddSingle then adds the token for one character that stands alone: a date mark for '/', a time mark for ':', a field of count 1 for a field letter, and a literal for anything else. The nested call produces exactly these tokens for such characters today. Literals still go through AddLiteral, so a literal after '%' keeps merging with the literal before it.

The main loop can use AddSingle as well, which replaces the separate branches for '/', ':' and K and the final literal branch. The one trap is K. It is a field letter, so the branch that collects runs would turn "KK" into one field of count 2, where today there are two fields of count 1. I therefore exclude K from the run condition, and it falls through to AddSingle, which gives it count 1. "%dd" also stays as it is: '%' and one d are consumed, and the second d starts a field of its own.

Every failure needs a deliberate index. A trailing backslash inside quotes reports j, which is the backslash itself and not the quote, and a trailing backslash outside quotes reports i. The '%' failures report the '%'. For "dd%\d" that is index 2, so the message reads "'%' before a backslash (position 3)", where today it claims "backslash at the end" with a d still to come.

The index counts UTF-16 code units from zero, which is not how a person counts. PositionOf starts at 1 and skips the second half of a surrogate pair, so an emoji before the mistake counts as one character. Combining marks still count separately, which I accept, because grouping them would need Unicode tables for very little gain.

The visible change for callers is the text of the exception. I keep "Invalid date-time pattern: " at the front and put the position in parentheses at the end, the same shape that WithWindowsError gives to its error codes. Code that matches the full message would notice, and so would code that expects the old reasons for '%' before a quote or backslash. The existing tests for '%' before a quote and for an unclosed quote check only that InvalidDataError is thrown, so they keep passing.

Tests should pin the whole message for each kind of failure: an unclosed quote, a trailing backslash inside and outside quotes, and '%' at the end, before another '%', before a quote and before a backslash. One more case should put a surrogate pair ahead of the mistake to fix the way positions are counted. On the accepting side, "KK", "%dd", "%/" and a '%' before a literal such as a space deserve exact token checks, since those go through the reshaped branches.

@@ -1,11 +1,14 @@
 /*
  * Splits custom date-time patterns into tokens: literal text, date and time separator marks, and
- * runs of one field letter with their count. Tokenize reports a problem as a string rather than
- * throwing. That lets TokenizeDatePattern throw InvalidDataError, while DateSeparatorOf and
- * TimeSeparatorOf fall back to "/" and ":" for unreadable patterns. Adjacent literal pieces are
- * merged into one token. The separator finders read the marks back as "/" and ":".
+ * runs of one field letter with their count. Tokenize returns what is wrong and where rather than
+ * throwing. That lets TokenizeDatePattern throw InvalidDataError with the position in its text,
+ * while DateSeparatorOf and TimeSeparatorOf fall back to "/" and ":" for unreadable patterns.
+ * Adjacent literal pieces are merged into one token. The separator finders read the marks back as
+ * "/" and ":".
  */
 #include "platform/culture/DatePattern.h"
+
+#include <optional>
 
 #include "platform/runtime/Failures.h"
 
@@ -60,6 +63,21 @@
   tokens.push_back(std::move(token));
 }
 
+// Adds the token of one character that stands alone: a separator mark, a field of count 1 or
+// literal text. Quotes, backslashes and '%' are for the caller to handle.
+void AddSingle(std::vector<DatePatternToken>& tokens, char16_t c) {
+  if (c == u'/') {
+    AddMark(tokens, DatePatternToken::Kind::DateSeparator);
+  } else if (c == u':') {
+    AddMark(tokens, DatePatternToken::Kind::TimeSeparator);
+  } else if (IsFieldLetter(c)) {
+    AddField(tokens, c, 1);
+  } else {
+    // Every other character is literal, such as a space, '.', ',' or 'T'.
+    AddLiteral(tokens, std::u16string_view(&c, 1));
+  }
+}
+
 // The literal text a token stands for when separators are derived: the separator marks are
 // read as the characters they are written with.
 std::u16string_view LiteralText(const DatePatternToken& token) {
@@ -93,8 +111,43 @@
   return (token.letter == u'd' && token.count <= 2) || token.letter == u'M' || token.letter == u'y';
 }
 
-// Appends the pieces of a pattern to `tokens`; gives what makes it unreadable, else nothing.
-const char* Tokenize(std::u16string_view pattern, std::vector<DatePatternToken>& tokens) {
+// What makes a pattern unreadable, and the index in the pattern of the character at fault.
+struct PatternProblem {
+  const char* what;
+  size_t index;
+};
+
+// The place of pattern[index] as a person counts it: from 1, a surrogate pair being one character.
+size_t PositionOf(std::u16string_view pattern, size_t index) {
+  size_t position = 1;
+  for (char16_t c : pattern.substr(0, index)) {
+    // The second half of a pair belongs to the character already counted.
+    if (c < 0xDC00 || c > 0xDFFF) ++position;
+  }
+  return position;
+}
+
+// What is wrong with a '%' whose next character is at `next`, else null. '%' takes one character
+// alone, so a quote or a backslash, which needs the text after it, cannot follow.
+const char* PercentProblem(std::u16string_view pattern, size_t next) {
+  if (next >= pattern.size()) return "'%' without a letter";
+  switch (pattern[next]) {
+    case u'%':
+      return "'%' without a letter";
+    case u'\'':
+    case u'"':
+      return "'%' before a quote";
+    case u'\\':
+      return "'%' before a backslash";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the pieces of a pattern to `tokens`; gives the problem that makes it unreadable, else
+// nothing.
+std::optional<PatternProblem> Tokenize(std::u16string_view pattern,
+                                       std::vector<DatePatternToken>& tokens) {
   size_t i = 0;
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
@@ -110,46 +163,28 @@
           break;
         }
         if (pattern[j] == u'\\') {
-          if (j + 1 >= pattern.size()) return "backslash at the end";
+          if (j + 1 >= pattern.size()) return PatternProblem{"backslash at the end", j};
           ++j;
         }
         text += pattern[j];
         ++j;
       }
-      if (!closed) return "unclosed quote";
+      // The opening quote is the one to look at, not the end of the pattern.
+      if (!closed) return PatternProblem{"unclosed quote", i};
       if (!text.empty()) AddLiteral(tokens, text);
       i = j + 1;
     } else if (c == u'\\') {
-      if (i + 1 >= pattern.size()) return "backslash at the end";
+      if (i + 1 >= pattern.size()) return PatternProblem{"backslash at the end", i};
       AddLiteral(tokens, pattern.substr(i + 1, 1));
       i += 2;
     } else if (c == u'%') {
       // The following character is tokenized alone, so "%d" is a d field of count 1 and "%/" the
       // date separator mark.
-      if (i + 1 >= pattern.size() || pattern[i + 1] == u'%') return "'%' without a letter";
-      // The next character on its own, as a pattern of one character.
-      std::vector<DatePatternToken> single;
-      if (const char* problem = Tokenize(pattern.substr(i + 1, 1), single)) return problem;
-      for (auto& token : single) {
-        if (token.kind == DatePatternToken::Kind::Literal) {
-          AddLiteral(tokens, token.text);
-        } else {
-          tokens.push_back(std::move(token));
-        }
-      }
+      if (const char* what = PercentProblem(pattern, i + 1)) return PatternProblem{what, i};
+      AddSingle(tokens, pattern[i + 1]);
       // Only '%' and its one character are consumed: "%dd" gives two d fields of count 1.
       i += 2;
-    } else if (c == u'/') {
-      AddMark(tokens, DatePatternToken::Kind::DateSeparator);
-      ++i;
-    } else if (c == u':') {
-      AddMark(tokens, DatePatternToken::Kind::TimeSeparator);
-      ++i;
-    } else if (c == u'K') {
-      // K never forms a run: "KK" gives two K fields.
-      AddField(tokens, c, 1);
-      ++i;
-    } else if (IsFieldLetter(c)) {
+    } else if (c != u'K' && IsFieldLetter(c)) {
       size_t j = i + 1;
       while (j < pattern.size() && pattern[j] == c) ++j;
       // A run of one letter is a single field, as "yyyy" is y with count 4, while "dM" is two
@@ -157,20 +192,23 @@
       AddField(tokens, c, static_cast<int>(j - i));
       i = j;
     } else {
-      // Every other character is literal, such as a space, '.', ',' or 'T'.
-      AddLiteral(tokens, pattern.substr(i, 1));
+      // Separator marks, literal characters and K are taken one at a time. K never forms a run:
+      // "KK" gives two K fields.
+      AddSingle(tokens, c);
       ++i;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<DatePatternToken> TokenizeDatePattern(std::u16string_view pattern) {
   std::vector<DatePatternToken> tokens;
-  if (const char* problem = Tokenize(pattern, tokens)) {
-    throw InvalidDataError(std::string("Invalid date-time pattern: ") + problem);
+  if (const auto problem = Tokenize(pattern, tokens)) {
+    const size_t position = PositionOf(pattern, problem->index);
+    throw InvalidDataError(std::string("Invalid date-time pattern: ") + problem->what +
+                           " (position " + std::to_string(position) + ")");
   }
   return tokens;
 }
